When a child process runs past its time limit, only that process is ended. Programs it started keep running: a hung script run through `cmd.exe /c` leaves the program it was waiting for behind. Such a leftover can hold files or a service that the next test needs. When output is captured, it also keeps the pipe open, so the test stalls long after its timeout. On a timeout, please also end the running processes that the child started, and those they started in turn, and name them on standard error. Children that finish in time should be treated as before.

When the wait in `WaitForExit` does not give `WAIT_OBJECT_0`, the function prints that the process is ended, calls `TerminateProcess` on the child with exit code 255, waits up to 5000 ms for it and returns `nullopt`. `TerminateProcess` acts on exactly one process. Windows does not end the processes which that process started, so they carry on without their parent. I know that the service harness runs its scripts through `cmd.exe /c`, so there the process being ended is only the shell, while the program that actually hangs is probably one level below it.

The effect is worst when output is captured. The reader thread loops on `ReadFile` until it fails or gives no bytes, which happens only once every copy of the pipe's write end is closed. A program started by the child usually inherits such a copy. `WaitForExit` returns after ending the child, but `reader.join()` then waits for the surviving program, so the time limit no longer limits anything.

Take `RunCapturingOutput(L"cmd.exe /c powershell -Command Start-Sleep 600", 2s)`. At present `cmd.exe` is ended after 2 seconds, PowerShell keeps the write end, and the join returns only when the sleep is over, roughly ten minutes after the start. With the new lines, `WaitForExit` ends `cmd.exe`, finds PowerShell by its parent id, ends it as well and prints its id and image name. The write end is then closed, the join returns, and the caller gets `nullopt` as the code a little after the 2 seconds.

The obvious alternative is a job object, ended as a whole with `TerminateJobObject`. It would also catch a program whose direct parent has already exited, which a walk over parent ids cannot connect to the child. However, the job has to be attached when the child starts, and `WaitForExit` receives, besides the timeout, only a `UniqueProcessInformation`, which has no room for a job handle. It would also put each successful child inside a job, which can change how a program that starts others behaves. I prefer something that acts only after a timeout, so I accept the weaker reach for orphans of an intermediate process.

The walk therefore uses the process snapshot from `tlhelp32.h`, which records the parent id of each process. The order matters. The child is ended first and the snapshot is taken afterwards, so a child that has gone cannot start anything more behind the walk. `EndDescendants` applies the same order at each level: it ends a process, reports it, and then calls itself for that process. The recursion needs no list of its own, because each level keeps its handle in a `UniqueHandle` until the levels below are done.

Parent ids need care, because Windows reuses process ids and never updates the parent id that a process carries. Suppose the child has id 4200, and a process from hours earlier was started by a different process that also had id 4200. Matching on the id alone would end that unrelated process. `CouldBeChildOf` compares the creation times and rejects a process that is older than its supposed parent, and it also rejects one whose times cannot be read. The open handle to the parent keeps its id from being handed out again during the walk. What remains is the tiny window between the snapshot and `OpenProcess`, in which a listed process may exit and its id may be reused; I consider that acceptable in a test helper that has already timed out.

Some processes cannot be ended. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, the process has already gone and there is nothing to say. Any other error is printed with the id and the image name, because that process may still be running and may still hold the pipe. In that case the join can still wait, but the log at least says which process is responsible. A failed snapshot is reported as well, and if it is the first one, only the child itself has been ended, as happens today.

A process can also be on its way out when the walk reaches it, a console host for example, and `TerminateProcess` may then refuse. For that reason `EndProcess` ignores the result of that call and judges by the wait instead: the process counts as ended if its handle is signalled within 5000 ms. The child itself goes through the same helper, so it still gets exit code 255 and the same wait. A descendant that refuses to go adds up to 5 seconds to the time after the limit, which is bounded and is said on standard error.

The surrounding behaviour stays put. The existing timeout message is printed first with its present text, `nullopt` is still the result, and the new lines follow it in the log. A child that ends in time never reaches this branch, so the programs it leaves running on purpose are not touched. `Narrow` now also serves image names, which need not be ASCII, so its comment has to say that other characters become question marks.

A test should pin down the capturing case with a shell that starts a long sleep and a limit of a few seconds. It should check that the code is `nullopt` and that the call returns well before the sleep would end. A second useful case is a child that exits in time while a program it started runs on with output of its own; that program must still be alive afterwards.

@@ -1,4 +1,6 @@
 #include "ChildProcess.h"
+
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <thread>
@@ -8,12 +10,66 @@
 
 using Win32::UniqueProcessInformation;
 
-// The command line as a log line can carry it: the tests' own command lines are ASCII.
+// How long, in milliseconds, a process that was told to end gets to be gone.
+constexpr DWORD kEndWait = 5000;
+
+// A command line or a program's name as a log line can carry it: the tests' own command lines
+// are ASCII, and anything else in a name becomes a question mark.
 std::string Narrow(const std::wstring& text) {
   std::string narrow;
   narrow.reserve(text.size());
   for (const wchar_t c : text) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return narrow;
+}
+
+// Ends `process` and says whether it is gone; one that was already ending counts as well.
+bool EndProcess(HANDLE process) {
+  TerminateProcess(process, 255);
+  return WaitForSingleObject(process, kEndWait) == WAIT_OBJECT_0;
+}
+
+// Whether `process`, which names the id of `parent` as its parent's, can really come from it.
+// Windows reuses ids: a process older than `parent` was started by an earlier holder of the id.
+bool CouldBeChildOf(HANDLE process, HANDLE parent) {
+  FILETIME processCreated{};
+  FILETIME parentCreated{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  return GetProcessTimes(process, &processCreated, &exited, &kernel, &user) &&
+         GetProcessTimes(parent, &parentCreated, &exited, &kernel, &user) &&
+         CompareFileTime(&processCreated, &parentCreated) >= 0;
+}
+
+// Ends the running processes that `parent` started, and those they started in turn. `parent`
+// has been ended before, so that it starts no more of them; its open handle keeps its id taken.
+void EndDescendants(HANDLE parent, DWORD parentId) {
+  const Win32::UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "cannot look for what process %lu started: Windows error %lu\n", parentId, error);
+    return;
+  }
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL found = Process32FirstW(snapshot.Get(), &entry); found; found = Process32NextW(snapshot.Get(), &entry)) {
+    if (entry.th32ParentProcessID != parentId) continue;
+    const DWORD id = entry.th32ProcessID;
+    const Win32::UniqueHandle process(
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+    if (!process) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_INVALID_PARAMETER) continue;  // it has ended since the snapshot
+      std::fprintf(stderr, "process %lu (%s) may still run: cannot open it, Windows error %lu\n", id,
+                   Narrow(entry.szExeFile).c_str(), error);
+      continue;
+    }
+    if (!CouldBeChildOf(process.Get(), parent)) continue;
+    const bool ended = EndProcess(process.Get());
+    std::fprintf(stderr, "process %lu (%s), started by process %lu, %s\n", id, Narrow(entry.szExeFile).c_str(),
+                 parentId, ended ? "is ended too" : "does not end");
+    EndDescendants(process.Get(), id);
+  }
 }
 
 }  // namespace
@@ -49,8 +105,8 @@
   if (waited != WAIT_OBJECT_0) {
     std::fprintf(stderr, "process %lu did not end within %lld ms (wait gave %lu); it is ended\n", child.ProcessId(),
                  static_cast<long long>(timeout.count()), waited);
-    TerminateProcess(child.Process(), 255);
-    WaitForSingleObject(child.Process(), 5000);
+    EndProcess(child.Process());
+    EndDescendants(child.Process(), child.ProcessId());
     return std::nullopt;
   }
   DWORD code = 0;
@@ -86,6 +142,8 @@
     while (ReadFile(output.Get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) run.output.append(buffer, read);
   });
   run.code = WaitForExit(child, timeout);
+  // The reader ends once no process holds the pipe's write end any more. Programs started by a
+  // child that ran out of time may hold it too, which is why WaitForExit ends them with it.
   reader.join();
   return run;
 }
